Zooming in the report preview is limited. The window cannot be asked to show a sheet at full width or as a whole, and Ctrl with the plus, minus and 0 keys or with the wheel does nothing. A zoom that is not one of the steps leaves the zoom box blank, and each zoom change moves the part being read out of view. Add fit-to-width and whole-sheet choices to the zoom box, each applied once when picked. Make those keys and Ctrl+wheel zoom, show the real percentage in the box, and keep the middle of the view in place.

The zoom box is filled from zoomSteps, one item per step with the percentage as its data, and choosing an item passes that data straight to setZoom. A user who wants the whole sheet in the window therefore has to try steps until one comes close. The opening comment promises "buttons and keys for paging and zooming", yet the key handling around Page Up, Home and End has no case for zooming.

There is also a defect that fitting would expose at once. When findData returns -1, render calls setEditText with the percentage. The box is a plain QComboBox, and nothing beside its creation makes it editable. On a combo box without a line edit, setEditText has no effect. A fitted zoom is usually an odd number, so the box would be blank after most fits.

Take setZoom(110), assuming 110 lies within the range and is not a step. Today the value passes the clamp, m_zoom becomes 110, findData gives -1, and the box shows nothing. With placeholder text set to "110%", the index is still -1 but the box reads 110%. A test that expects no selected item for such a zoom still holds, because only the placeholder differs.

I prefer the placeholder to making the box editable. An editable box would invite typed input, which then needs parsing and validation that nobody asks for. I also call update after setting the placeholder. Going from one odd zoom to another keeps the index at -1, so I do not want to rely on the combo box noticing that it has to repaint.

For fitting, I add two items after the steps, below a separator, and give them negative data. A zoom is a positive percentage, so findData(m_zoom) cannot select either of them by accident. Two more toolbar buttons would also work, but the row already holds many widgets, and the zoom box is where people look for these choices in other viewers.

The room to fit into is the scroll area's maximumViewportSize, which is the viewport without scroll bars. Using the current viewport size would make the result depend on whether bars happen to be showing. For the whole sheet, the zoom is the smaller of the width ratio and the height ratio. For the width, a sheet that becomes taller than the room brings up the vertical bar, so I subtract that bar's width first. Otherwise the bar would cover part of the width and cause a horizontal bar as well.

An example with an A4 portrait sheet, about 794 by 1123 design pixels, and a room of 980 by 800 pixels shows the numbers. The ratios are about 1.23 and 0.71, so the whole sheet gives 71%. The width choice sees that the sheet is taller than the room. With a bar 14 pixels wide it uses 966 pixels and gives 121%. Truncating to a whole percent errs towards a slightly smaller sheet, which avoids unwanted scroll bars.

The result still goes through setZoom, so it is clamped to the first and last step. In a very small window, the whole sheet may therefore still need scrolling. I accept that, because letting a fit go below the limit would break the rule that setZoom enforces for its callers.

One detail needs care. When the fit equals the present zoom, setZoom returns before render, and the box would keep showing the fit item. I therefore put the box back to the present zoom before calling setZoom. Picking a fit item is an action and not a mode: resizing the window later does not fit again. A lasting mode would need state that every other zoom change has to clear, and the class has no member for it.

The view's position is the other problem. setZoom only stores the value and calls render, so the scroll bars keep their pixel values while the sheet changes size. Suppose the sheet is 1123 pixels high, the view 800 pixels and the bar is at 323, its maximum. The middle of the view is at 723 of 1123, about 64% down. At 200% the bar still says 323, and the middle is now about 32% down the sheet, so the user has lost the place.

I solve this in setZoom, where all the ways of zooming meet. Before rendering I note the middle of the view as a fraction of the scrolled length, which is the bar's maximum plus its page step. Afterwards I scroll so that the same fraction is in the middle again. In the example that puts the bar near 1046 if the page step stays 800. A sheet smaller than the view has a maximum of 0 and gives exactly one half, which matches its centred position. At the sheet's edges, the bar's own range limits the result.

Before the dialog is shown, the scroll area does not yet have its real size, so a restored position would be meaningless and could open the preview scrolled down. I skip the restoring step while the dialog is not visible. The screenshot program and the tests call setZoom directly, and a call before showing leaves the bars alone just as it does now.

For keys, I check ControlModifier as the Home and End cases do, so an unmodified plus or minus still reaches QDialog. I accept both Key_Plus and Key_Equal, because many keyboards need Shift to type plus. Ctrl+0 goes to kDefaultZoom, which is 100. For the wheel, overriding wheelEvent would need a declaration in the class and would come too late, since the scroll area takes the event first. A small event filter on the viewport sees it earlier. It collects angleDelta until a full notch of 120 is reached, so a touchpad sending increments of 30 zooms once per four events instead of four times. Without Ctrl the event passes on and scrolls as usual.

Tests should pin down several things. Activating the whole-sheet item in a shown preview should leave both scroll bars with a maximum of 0, provided the fit is within the step range. After a zoom of 110, the index should be -1 and the placeholder "110%". Ctrl with plus, minus and 0 should change the zoom, while the same keys without Ctrl should not. Four wheel events of 30 with Ctrl should move it by one step. A zoom change at the bottom of a sheet should keep the middle fraction within a pixel or so of rounding.

@@ -1,6 +1,7 @@
 /*
  * Shows a ReportDocument one page at a time, as an image rendered at the chosen zoom, with buttons
- * and keys for paging and zooming. Every change to m_page or m_zoom goes through showPage or
+ * and keys for paging and zooming. Ctrl with the wheel zooms too, and the zoom box also offers to
+ * fit the sheet to the window once. Every change to m_page or m_zoom goes through showPage or
  * setZoom, which clamp the value and call render only when it changed; render then redraws the
  * page and updates the page label, the button states and the zoom box. print hands a printer to
  * choosePrinter and then to printTo, which paints the chosen pages with ReportRenderer; saveAsPdf
@@ -22,13 +23,93 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
 
 namespace {
+
+// The zoom box's data for the two fitting choices. They are negative, so no zoom in percent can
+// be mistaken for one of them.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// The zoom in percent at which a sheet of the given size (in design pixels) fits the scroll area,
+// by its width or as a whole. Rounded down, so the sheet never comes out larger than the room.
+int fitZoom(const QScrollArea& scroll, const QSizeF& sheet, int fit)
+{
+    // The room without scroll bars, whether or not they are showing now.
+    const QSize room = scroll.maximumViewportSize();
+    const double byWidth = room.width() / sheet.width();
+    const double byHeight = room.height() / sheet.height();
+    if (fit == kFitPage)
+        return int(std::min(byWidth, byHeight) * 100);
+    // A sheet as wide as the room is taller than it here, so the vertical scroll bar appears and
+    // takes its share of the width.
+    if (byWidth > byHeight) {
+        const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+        return int((room.width() - barWidth) / sheet.width() * 100);
+    }
+    return int(byWidth * 100);
+}
+
+// Where the middle of the view lies along the scrolled length, from 0 to 1. A sheet smaller than
+// the view is centred, and its bar, with a maximum of 0, gives 0.5.
+double middleOf(const QScrollBar& bar)
+{
+    const double length = std::max(1, bar.maximum() + bar.pageStep());
+    return (bar.value() + bar.pageStep() / 2.0) / length;
+}
+
+// Scrolls so that middleOf gives middle again, as far as the bar's range allows.
+void scrollToMiddle(QScrollBar& bar, double middle)
+{
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(middle * length - bar.pageStep() / 2.0));
+}
+
+// Watches a scroll area's viewport and turns Ctrl with the wheel into zoom steps: zoom(true) for
+// each notch away from the user, zoom(false) for each notch towards them. The plain wheel still
+// scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(bool)> zoom, QObject* parent)
+        : QObject(parent), m_zoom(std::move(zoom))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoom(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoom(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_zoom;
+    int m_turned = 0;
+};
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -83,6 +164,9 @@
     m_zoomBox->setObjectName(u"ZoomBox"_s);
     for (int step : zoomSteps())
         m_zoomBox->addItem(u"%1%"_s.arg(step), step);
+    m_zoomBox->insertSeparator(m_zoomBox->count());
+    m_zoomBox->addItem(u"幅に合わせる"_s, kFitWidth);
+    m_zoomBox->addItem(u"全体を表示"_s, kFitPage);
     auto* close = button(u"閉じる(&C)"_s, u"CloseButton"_s, this);
     for (QWidget* w :
          std::initializer_list<QWidget*>{print, pdf, m_first, m_previous, m_pageLabel, m_next,
@@ -115,7 +199,25 @@
     // activated fires only for the user's choice, not for render's setCurrentIndex, so rendering
     // never loops back into setZoom.
     connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+            [this](int index) {
+                const int choice = m_zoomBox->itemData(index).toInt();
+                if (choice > 0) {
+                    setZoom(choice);
+                    return;
+                }
+                // Fitting happens once and is not a zoom of its own, so the box goes back to the
+                // present zoom; setZoom does not render when the fit gives that same zoom.
+                m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+                setZoom(fitZoom(*m_scroll, m_doc.pageSize(), choice));
+            });
+    m_scroll->viewport()->installEventFilter(new WheelZoom(
+        [this](bool in) {
+            if (in)
+                zoomIn();
+            else
+                zoomOut();
+        },
+        this));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(1000, 860);
@@ -140,8 +242,17 @@
     const int clamped = std::clamp(percent, zoomSteps().first(), zoomSteps().last());
     if (clamped == m_zoom)
         return;
+    // What is in the middle of the view stays there while the sheet changes its size around it.
+    const double across = middleOf(*m_scroll->horizontalScrollBar());
+    const double down = middleOf(*m_scroll->verticalScrollBar());
     m_zoom = clamped;
     render();
+    // Before the dialog is shown the scroll area has no real size yet, and the sheet is to open at
+    // its top.
+    if (!isVisible())
+        return;
+    scrollToMiddle(*m_scroll->horizontalScrollBar(), across);
+    scrollToMiddle(*m_scroll->verticalScrollBar(), down);
 }
 
 void ReportPreview::zoomIn()
@@ -180,8 +291,12 @@
     // findData gives -1 for a zoom that is not a step, and that leaves no item selected.
     const int index = m_zoomBox->findData(m_zoom);
     m_zoomBox->setCurrentIndex(index);
-    if (index < 0)
-        m_zoomBox->setEditText(u"%1%"_s.arg(m_zoom));
+    if (index < 0) {
+        // The box is not editable, so the placeholder is what it can show without a selected item.
+        // The index may have been -1 before, hence the explicit repaint.
+        m_zoomBox->setPlaceholderText(u"%1%"_s.arg(m_zoom));
+        m_zoomBox->update();
+    }
     if (pages == 0) {
         m_sheet->clear();
         return;
@@ -210,6 +325,26 @@
     case Qt::Key_PageUp:
         showPage(m_page - 1);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards '+' is Shift with '=', so Ctrl with that key works without Shift too.
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomIn();
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomOut();
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoom(kDefaultZoom);
+            return;
+        }
+        break;
     case Qt::Key_Home:
         // Plain Home and End fall through to QDialog; only with Ctrl do they jump to the first or
         // last page.
